The tests of a Muse run cover a stream that ends by itself and one that goes silent past the idle limit. They do not cover a caller raising the cancel flag in mid-run, or a run that passes its overall timeout. Please cover both: the run should end promptly, report "cancelled" or "timeout" as its failure, and keep the text received so far. Callers depend on those results to stop an agent.

The comment above request() says that the cancel flag exists but stays false, so a run ends by its own output or by a time limit. That describes the gap in cancellation coverage: the fixture hands run_muse_agent a flag that is never raised. MuseRunRequest also has two separate time limits, timeout and the optional idle, and MuseOutcome documents "timeout" and "stalled" as different failures. A test of the idle limit therefore says nothing about the deadline. If supervision stopped looking at the flag or at timeout, these tests would probably still pass.

I add one test for each of the two endings. Both use a script that writes one delta, "a medias", and then sleeps for 20000 ms, so the program is still running when the flag or the deadline has to act. For the cancellation I raise the flag from the sink. The alternative is a second thread that waits a fixed time and then stores true, but on a slow machine it could fire before the program has written anything, and the check on the text would then fail at random. The sink receives each delta as it arrives, so raising the flag there guarantees that some output came first. The lambda captures a copy of the shared pointer and only stores into an atomic, which is safe from a reader thread.

For the deadline I set timeout to 1 s and leave idle unset, so a "timeout" result cannot be confused with a stall. A shorter limit would save a little time, but the program has to start and write its delta before the deadline, and 1 s leaves reasonable room for that. This test still depends on the clock in that one respect, because here the deadline itself is what is being tested.

With the flag raised on "a medias", the expected outcome has failure "cancelled" and text "a medias". With the 1 s timeout, the same script should give "timeout" and the same text. If either signal were ignored, the program would sleep out its 20 s and then probably exit normally, leaving failure empty, so the comparison of failure would catch it. I also require each run to take less than 10 s. Supervision looks every 100 ms and the readers get at most 5 s after the process ends, so that bound leaves slack while staying well below the 20 s pause. It also catches a run that reports the right word but only after waiting for the program.

The comment on request() has to change as well, since a test now raises the flag. It should say that the flag starts false and that a run ends by its own output or by a time limit unless the test raises it. I do not check detail in either test, because the header does not say what it holds for these two endings. I also leave out a flag that is already true before the start, since the header does not settle whether that gives an outcome or an error.

@@ -33,8 +33,8 @@
         SignedInTest::SetUp();
         fs::create_symlink(fs::path(SAVRUN_TEST_BIN_DIR) / "fake_muse", dir_ / "muse");
     }
-    // A valid read-and-run request that tests then adjust. The cancel flag exists but stays false,
-    // so a run ends by its own output or by a time limit.
+    // A valid read-and-run request that tests then adjust. The cancel flag starts false, so unless
+    // the test raises it, a run ends by its own output or by a time limit.
     MuseRunRequest request() const {
         MuseRunRequest req;
         req.program = dir_ / "muse";
@@ -196,6 +196,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST_F(MuseRun, RaisingTheCancelFlagEndsTheRun) {
+    // The sink raises the flag on the first delta, so the program is sure to be running and to
+    // have written its text by then. That text must be kept.
+    script(json::array({json{{"out", delta("a medias")}}, json{{"sleep_ms", 20000}}}));
+    auto req = request();
+    req.sink = [cancel = req.cancel](std::string_view) { cancel->store(true); };
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = run_muse_agent(req);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->failure, "cancelled");
+    EXPECT_EQ(outcome->text, "a medias");
+    // Well before the 20 s pause is over, so the run did not wait for the program.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_F(MuseRun, PassingTheDeadlineTimesOut) {
+    // No idle limit is set, so the silence alone is no stall and only the deadline can act.
+    script(json::array({json{{"out", delta("a medias")}}, json{{"sleep_ms", 20000}}}));
+    auto req = request();
+    req.timeout = std::chrono::seconds(1);
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = run_muse_agent(req);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->failure, "timeout");
+    EXPECT_EQ(outcome->text, "a medias");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
 TEST(ClassifyMuseFailure, AuthBeforeLimitElseError) {
     // "HTTP 429 and 401" fits both classes and must come out as "auth", which fixes the order of
     // the checks. A text that fits neither is an "error".
